A pupil who answers "40%" or "40 per cent" where the key is the fraction 2/5 has the right value in the wrong form, yet gets no note. The note for an equal value written another way should also cover percentages, in fraction, mixed number, ratio and decimal number parts. It should work the other way round too: when the key of a fraction part is itself a percentage, an equal fraction or decimal should get that same note, not advice to write a fraction. A percentage that is merely close, such as "33%" for 1/3, should still get no note.

`writtenValue` turns a typed answer into an exact `Rational` plus the `Form` it was written in. The forms are `Whole`, `Decimal`, `Fraction` and `Mixed`, and its comment promises just those. A percentage is none of them, so the text has no value at all. In `fractionNote` that ends at the check on `!keyValue || !written`, which returns `AnswerNote::None`.

Take the key "2/5" and the answer "40%". Under the present lines the key gives 2/5, the answer gives nothing, and the pupil sees no explanation. With percentages read, the answer gives 40 divided by 100, which reduces to 2/5. The final comparison in `fractionNote` then holds and the note is `SameValueOtherForm`. That existing kind already describes the situation, so I need no new note and no new sentence for the pupil.

I want the percentage to sit on top of the existing reading, not beside it. The present function becomes `plainValue`, and a new `writtenValue` first looks for a percent ending, reads what stands before it with `plainValue`, and divides by 100 through `quotient`. Every plain form therefore works before the sign: "12.5 %" is 1/8 and "33 1/3%" is exactly 1/3. `quotient` already returns nothing on overflow, so a value too large to hold simply gets no note. Because `plainValue` knows no percent sign, "40%%" stays unreadable, and a long run of signs causes no recursion.

The ending may be "%", "percent" or "per cent", in any letter case, since pupils write all three. An alternative would be to strip the sign and compare the bare number, but that would equate "40%" with 40, which is the wrong value here. Dividing by 100 is what makes the comparison honest. Where a number key is 40 and the answer is "40%", the note about writing the number only is probably decided earlier, in the number rule. That order should be confirmed by a test, because I do not intend to change it.

Rounding needs a deliberate decision. A decimal answer goes through `roundsTo`, so "0.33" for "1/3" earns `DecimalForFraction`. The sentence for that kind tells the pupil to write a fraction, not a decimal, which is wrong for someone who typed a percentage. `SameValueOtherForm` claims equality, and 33/100 is not 1/3. So a percentage skips the decimal branch and is compared exactly: "33%" for "1/3" gets no note, while "33 1/3%" gets one.

The same reader also serves the key in `fractionNote`, and that has a side effect I have to handle. A fraction part with the key "40%" has no key value today, so even "2/5" gets no note. Once the key is readable, "2/5" correctly becomes `SameValueOtherForm`, but "0.4" would enter the decimal branch and be told to write a fraction, although the key is no fraction. I therefore record whether the key is a percentage and let decimals skip that branch when it is. "0.4" then gets `SameValueOtherForm`, and "0.3" for the key "33%" gets nothing, because no rounding is applied.

For ratio parts, `keyValue` comes from `ratioValue`, so "280%" for "14:5" compares as 14/5 and gets the equal-value note. A decimal for a ratio still gets none, because the `type != u"R"` test remains as it is. The number notes probably use `writtenValue` in the same exact way, so "40%" for a key of "0.4" should gain the note there without further work. These notes only explain an answer already found wrong, so no result code or mark moves.

The test table should pin "40%", "40 per cent" and "40 Percent" for "2/5", "33 1/3%" and "33%" for "1/3", "840%" for "8 2/5", "280%" for "14:5", and "40%" for both "0.4" and "40" as number keys. It should also hold "2/5" and "0.4" against a fraction key of "40%", and "0.3" against "33%". Finally, "%" alone and "40%%" should give no note for "2/5", and "0.33" for "1/3" should keep `DecimalForFraction`.

@@ -103,8 +103,9 @@
     return text.toString().toLongLong();
 }
 
-// How a value is written.
-enum class Form { Whole, Decimal, Fraction, Mixed };
+// How a value is written. The value of a Percent is a hundredth of the number
+// before its sign: "40%" is 2/5.
+enum class Form { Whole, Decimal, Fraction, Mixed, Percent };
 
 struct WrittenValue {
     Rational value;
@@ -130,7 +131,7 @@
 }
 
 // A whole number, a decimal, a fraction "a/b" or a mixed number "w a/b".
-std::optional<WrittenValue> writtenValue(QStringView text) {
+std::optional<WrittenValue> plainValue(QStringView text) {
     const QString tight = tightenedAroundSigns(text);
     if (tight.isEmpty())
         return std::nullopt;
@@ -151,6 +152,31 @@
     if (const auto value = decimalValue(tight))
         return WrittenValue{*value, tight.contains(u'.') ? Form::Decimal : Form::Whole};
     return std::nullopt;
+}
+
+// What stands before the sign or word that ends a percentage: "40" of "40%",
+// "40 percent" and "40 Per cent". Nothing when the text ends in none of them.
+std::optional<QStringView> beforePercentSign(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView sign :
+         {QStringView(u"%"), QStringView(u"percent"), QStringView(u"per cent")}) {
+        if (trimmed.endsWith(sign, Qt::CaseInsensitive))
+            return trimmed.chopped(sign.size());
+    }
+    return std::nullopt;
+}
+
+// A plain value, or a percentage with a plain value before its sign: "40%",
+// "12.5 %", "33 1/3 per cent".
+std::optional<WrittenValue> writtenValue(QStringView text) {
+    const auto number = beforePercentSign(text);
+    if (!number)
+        return plainValue(text);
+    const auto plain = plainValue(*number);
+    const auto value = plain ? quotient(plain->value, Rational{100, 1}) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return WrittenValue{*value, Form::Percent};
 }
 
 // The terms of a ratio "a:b" or "a:b:c" (decimals allowed), two at least.
@@ -431,6 +457,7 @@
                                                : AnswerNote::MixedNumberNoSpace;
 
     std::optional<Rational> keyValue;
+    bool percentKey = false;
     if (type == u"R") {
         const auto keyTerms = ratioTerms(key);
         if (!keyTerms)
@@ -440,14 +467,17 @@
         keyValue = ratioValue(*keyTerms);
     } else if (const auto written = writtenValue(key)) {
         keyValue = written->value;
+        percentKey = written->form == Form::Percent;
     }
     const std::optional<WrittenValue> written = writtenValue(answer);
     if (!keyValue || !written)
         return AnswerNote::None;
-    if (written->form == Form::Decimal) {
+    // A percentage key asks for no fraction, so a decimal is not told to be one.
+    if (written->form == Form::Decimal && !percentKey) {
         const bool close = roundsTo(written->value, placesAfterPoint(answer), *keyValue);
         return close && type != u"R" ? AnswerNote::DecimalForFraction : AnswerNote::None;
     }
+    // Exact from here on: "33%" is not the value of "1/3", "33 1/3%" is.
     return written->value == *keyValue ? AnswerNote::SameValueOtherForm : AnswerNote::None;
 }
 
